Plate washing should keep the waiting plates at rest until the clean plate leaves the washing place. Today, if the panel is closed and reopened during the second in which the clean plate sparkles, the waiting plates start to pulse although they cannot be tapped yet, and `OnPlateSelection` would accept a second plate. Please close that gap. The washing order and the scene child positions are also bare numbers spread over several methods, so a change to either is easy to get wrong. State each of them once. Tool order, timings, sounds and effects must stay as they are.

The washing of one plate has three phases that follow each other. The plate flies to the washing place, it goes through the tool stages there, and then it sparkles for a second before `PlatePlacing` sends it to the stack. The first phase is marked by `plateOnItsWay_` and the second by `isPlateSelected`. The third has no mark, because `ActivatingFoam` clears `isPlateSelected` as soon as the towel is done and only then schedules `PlatePlacing`.

Two places ask whether the washing is taken, and both look at those two fields only. `PlatesAnimation` starts a pulse on the waiting plates when the panel opens, then applies the lock again if either field is set. `OnPlateSelection` refuses a plate under the same condition. During the sparkle both fields are empty, so both places conclude that nothing is being washed while a plate still stands on the washing place.

Take a player who closes the panel and opens it again 0.4 seconds after the towel has gone back. `isPlateSelected` is false and `plateOnItsWay_` is null, so the present condition is false and the fresh pulses keep running. The images of the waiting plates still do not catch input, because nothing has switched that back on. For the remaining 0.6 seconds the plates therefore invite a tap that has no effect.

The gap in `OnPlateSelection` is harder to reach, since those images catch no taps until `PlatePlacing` runs. The method would still accept a plate if it were called in that second with a waiting plate selected. The second plate needs half a second to arrive, and `SidePanelAnimation` makes it the first sibling. `PlatePlacing` could then pick up the dirty plate instead of the clean one. A guard that holds only because of a setting elsewhere is worth making correct by itself.

The missing fact is already available. `plateBeingWashed()` returns the plate as long as it is the washing place's first child, and that stays true until `PlatePlacing` gives the plate a new parent. I can therefore define "taken" as on its way, or selected, or still standing there. In the example above the third term is non-null, so the lock is applied again and the plates rest.

I considered clearing `isPlateSelected` later, in `PlatePlacing`, which would also cover the second. That field is public and other code may read it, and `ActivatingFoam` itself relies on it being false after the towel so that no tool is handed out. Moving the moment at which it changes is a wider change than the problem needs. Asking a better question in the two places that need the answer leaves the field's meaning alone.

The header does not change with this work, so the condition cannot become a new member. A function local to the file does the job, but it has no access to the private `plateOnItsWay_`. The two member functions pass that handle in, while `isPlateSelected` and `plateBeingWashed()` are public. This is a little less tidy than a method, but it keeps the condition in one place.

The gap is easy to overlook because the sequence is written down as a sequence only in comments, never in the code itself. `ActivatingFoam` compares the used tool's tag and assigns 2, 0 or 1 to `selectedToolForActivation` in three branches, mixed with the shower clean-up and the end of the plate. It then depends on `isPlateSelected` having just become false to return further down. I want the stages as a small enum whose values are the tool positions on the tray, with one function that maps a tool to its stage and another that gives the next stage.

The mapping has to give the same results as today. A tool with the shower tag means the shower stage is over and the next index is 2. The towel tag gives 0. Every other tag counts as the scrubber and gives 1. I keep that fallback explicitly, because the present code does not check for a scrubber tag and a stricter rule could stop a scene that works now. When no tool has been used yet, the index stays as it is.

For the towel, the branch can return as soon as it has scheduled `PlatePlacing`. Today control falls through to the check on `isPlateSelected`, which is false at that point, so the result is identical. The order of the steps inside the branch stays the same: the field and the tool are cleared, the effect plays at the plate's position, and the call is scheduled one second ahead. The shower's picture and water are still put back when the shower returns, not earlier.

The scene positions deserve the same treatment. `PlasteWashingStartFromHere` reads children 1 to 4 of the panel, `SidePanelAnimation` reads child 0, and a comment has to connect the two. `washingTool` reads child 0 of the tray, which is a different 0. Named constants next to each other make the layout readable and let the warning about reordering stand beside the numbers it concerns. The values do not change.

The plate's two flights also share a rule that is only implied: movement and scaling take the same 0.5 seconds, so a single completion call on the scaling is enough. I put both tweens into one helper that takes the target, the scale and any further parameters for the scaling tween. The way to the washing place passes the completion call to `SidePanelAnimation`, and the way to the stack passes nothing. The completion names stay as literals in `oncomplete` entries, because the name contract test described for the rooms probably depends on finding them in the source.

The request order inside that helper must stay as it is, with the position first and the scale second, and both must be requested before the plate gets its new parent in `PlatePlacing`. The scale passed for the stack is 1, so the target is `Vec3::one()` exactly as before. The tool's flight back uses the same duration constant but keeps its own request, since it only moves and has its own completion call.

A test should finish the towel stage, close and reopen the panel within the second, and check that the waiting plates stay at unit scale and that their tweens do not advance. It should then let `PlatePlacing` run and check that they pulse again. A second test should set a waiting plate as the selected control in that second, call `OnPlateSelection`, and check that `plateBeingWashed()` is still the clean plate. The existing tool order needs one assertion for a whole plate: indices 0, 1, 2 and then 0 again.

@@ -2,7 +2,9 @@
 // tray slides in and hands out the scrubber, the shower and the towel in turn, each for one
 // stage of eleven foam hits; the clean plate sparkles and shrinks onto the stack. One plate is
 // washed at a time: while one is on its way or on the washing place, the plates still waiting
-// stop catching taps and stop pulsing.
+// stop catching taps and stop pulsing. That holds until the clean plate leaves for the stack, the
+// second in which it sparkles included. The order of the stages and the scene positions that the
+// washing relies on are set down once, at the top of the file.
 #include <string>
 
 #include "engine/components/button.h"
@@ -20,6 +22,75 @@
 
 namespace gh::game {
 
+namespace {
+
+// ---------------------------------------------------------------- the scene's layout
+
+// The washing panel's children, known by position only. Reordering them in the scene breaks the
+// washing.
+constexpr size_t kTrayStopChild = 0;  // marks where the tool tray slides to
+constexpr size_t kWaitingPlatesChild = 1;
+constexpr size_t kCleanStackChild = 2;
+constexpr size_t kWashingPlaceChild = 3;
+constexpr size_t kToolTrayChild = 4;
+// The tray's child that holds the tools, and the shower's child that is its water.
+constexpr size_t kTrayToolsChild = 0;
+constexpr size_t kShowerWaterChild = 0;
+// The room's effect that sparkles on a clean plate.
+constexpr int kCleanPlateEffect = 3;
+
+// ---------------------------------------------------------------- the washing's order
+
+constexpr float kFlightSeconds = 0.5f;  // a plate's way to a place, or a tool's way back
+constexpr float kSparkleSeconds = 1;    // a clean plate's stay before it leaves for the stack
+
+// The stages of one plate, in their order. The value of a stage is the index of its tool on the
+// tray.
+enum class WashStage { Scrub = 0, Shower = 1, Towel = 2 };
+
+// The stage a tool belongs to. A tool that is neither the shower nor the towel is the scrubber.
+WashStage stageOf(const Node& tool) {
+  if (tool.compareTag(PlatesWashingTools::kTagShower)) return WashStage::Shower;
+  if (tool.compareTag(PlatesWashingTools::kTagTowel)) return WashStage::Towel;
+  return WashStage::Scrub;
+}
+
+// The stage that follows; after the towel it is the first stage of the next plate.
+WashStage stageAfter(WashStage done) {
+  switch (done) {
+    case WashStage::Scrub: return WashStage::Shower;
+    case WashStage::Shower: return WashStage::Towel;
+    case WashStage::Towel: break;
+  }
+  return WashStage::Scrub;
+}
+
+// Whether a plate has the washing to itself: on its way to the washing place, under the tools, or
+// clean and still standing there. The three follow one another without a gap, from the tap until
+// PlatePlacing sends the plate to the stack.
+bool washingTaken(const Kitchen& kitchen, const NodeRef& onItsWay) {
+  return onItsWay || kitchen.isPlateSelected || kitchen.plateBeingWashed();
+}
+
+// A stage can end while the shower is still held, with its picture hidden and its water running,
+// so both are put back.
+void shutShower(Node* shower) {
+  room::setImageEnabled(shower, true);
+  if (Node* water = shower->child(kShowerWaterChild)) water->setActive(false);
+}
+
+// Sends a plate to a place while it grows or shrinks to `scale`. Both take the same time, and only
+// the scaling carries the parameters of `onArrival`, so a completion given there is called once,
+// as the plate arrives.
+void flyPlate(Node* plate, Vec3 to, float scale, const TweenParams& onArrival = {}) {
+  tween::moveTo(plate, {{"position", to}, {"time", kFlightSeconds}, {"easetype", "linear"}});
+  TweenParams scaling{{"scale", Vec3::one() * scale}, {"time", kFlightSeconds}, {"easetype", "linear"}};
+  scaling.insert(scaling.end(), onArrival.begin(), onArrival.end());
+  tween::scaleTo(plate, scaling);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parts
 
 Node* Kitchen::plateBeingWashed() const {
@@ -47,7 +118,7 @@
 
 Node* Kitchen::washingTool(int i) const {
   Node* tray = sidePanel.get();
-  Node* tools = tray ? tray->child(0) : nullptr;
+  Node* tools = tray ? tray->child(kTrayToolsChild) : nullptr;
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // one.
   return tools && i >= 0 ? tools->child(static_cast<size_t>(i)) : nullptr;
@@ -65,13 +136,10 @@
 void Kitchen::PlasteWashingStartFromHere() {
   Node* p = PlatesWashingPanel.get();
   if (!p) return;
-  // The panel's children are known by position only: 1 the waiting plates, 2 the clean stack, 3
-  // the washing place, 4 the tool tray. Child 0 marks where the tray slides to and is read in
-  // SidePanelAnimation. Reordering them in the scene breaks the washing.
-  sidePanel = NodeRef(p->child(4));
-  platesParent = NodeRef(p->child(1));
-  targetPointToWashPlate = NodeRef(p->child(3));
-  washedPlatesPlaceParent = NodeRef(p->child(2));
+  sidePanel = NodeRef(p->child(kToolTrayChild));
+  platesParent = NodeRef(p->child(kWaitingPlatesChild));
+  targetPointToWashPlate = NodeRef(p->child(kWashingPlaceChild));
+  washedPlatesPlaceParent = NodeRef(p->child(kCleanStackChild));
   PlatesAnimation();
 }
 
@@ -82,9 +150,10 @@
   // pulse in step. The plate in flight is left out because its scale is already being tweened.
   for (size_t i = 0; i < plates->childCount(); ++i)
     if (plates->child(i) != plateOnItsWay_.get()) room::pulse(plates->child(i), 1.1f, world()->random().range(0.8f, 1.2f));
-  // The panel can be opened again while a plate is being washed. The pulses just started would
-  // then run on plates that must rest, so the lock is applied once more.
-  if (isPlateSelected || plateOnItsWay_) setWaitingPlatesCatchInput(false);
+  // The panel can be opened again while a plate is being washed, or while the clean plate still
+  // sparkles on the washing place. The pulses just started would then run on plates that must
+  // rest, so the lock is applied once more.
+  if (washingTaken(*this, plateOnItsWay_)) setWaitingPlatesCatchInput(false);
 }
 
 void Kitchen::OnBackClick() {
@@ -121,9 +190,9 @@
   Node* plates = platesParent.get();
   Node* plate = room::childHolding(plates, world()->service<EventSystem>().selected());
   Node* place = targetPointToWashPlate.get();
-  // One plate at a time: a second tap (or a tap on another plate) while one is washed does
-  // nothing.
-  if (!plate || !place || isPlateSelected || plateOnItsWay_) return;
+  // One plate at a time: a second tap (or a tap on another plate) does nothing until the plate
+  // being washed has left for the stack.
+  if (!plate || !place || washingTaken(*this, plateOnItsWay_)) return;
   room::playSound("Sounds/Click");
   // Must be set before the waiting plates are locked, since setWaitingPlatesCatchInput uses it to
   // skip this plate.
@@ -133,15 +202,11 @@
   // The button is switched off but not removed: plateBeingWashed recognises a plate by having a
   // Button component.
   if (Button* b = plate->getComponent<Button>()) b->setEnabled(false);
-  tween::moveTo(plate, {{"position", place->position()}, {"time", 0.5f}, {"easetype", "linear"}});
-  // Move and growth both take 0.5 seconds, and only the growth carries the callback, so
-  // SidePanelAnimation is called once, as the plate arrives.
-  tween::scaleTo(plate, {{"scale", Vec3::one() * kPlateGrowth},
-                         {"time", 0.5f},
-                         {"easetype", "linear"},
-                         {"oncomplete", "SidePanelAnimation"},
-                         {"oncompletetarget", node()},
-                         {"oncompleteparams", NodeRef(plate)}});
+  // SidePanelAnimation carries on when the plate has arrived.
+  flyPlate(plate, place->position(), kPlateGrowth,
+           {{"oncomplete", "SidePanelAnimation"},
+            {"oncompletetarget", node()},
+            {"oncompleteparams", NodeRef(plate)}});
 }
 
 void Kitchen::SidePanelAnimation(NodeRef plateRef) {
@@ -153,14 +218,16 @@
   // plateBeingWashed looks only at the first child, so the plate has to stand before the foam
   // holder.
   plate->setAsFirstSibling();
-  if (Node* tray = sidePanel.get(); tray && panel->child(0))
-    tween::moveTo(tray, {{"position", panel->child(0)->position()},
+  Node* tray = sidePanel.get();
+  Node* stop = panel->child(kTrayStopChild);
+  if (tray && stop)
+    tween::moveTo(tray, {{"position", stop->position()},
                          {"time", 1},
                          {"easetype", "spring"},
                          {"oncomplete", "ActivatingFoam"},
                          {"oncompletetarget", node()}});
-  // The lock passes from plateOnItsWay_ to isPlateSelected; OnPlateSelection refuses taps while
-  // either is set.
+  // The lock passes from plateOnItsWay_ to isPlateSelected. Once the towel is done, the plate's
+  // place here keeps it up; see washingTaken.
   isPlateSelected = true;
   plateOnItsWay_ = {};
 }
@@ -169,25 +236,20 @@
   // Done on each call, so a new stage begins with all the spots touchable again. The call comes
   // when the tray has arrived and again after each tool has gone back.
   for (Node* spot : foamSpots()) room::setColliderEnabled(spot, true);
-  // The tool just used decides the next index: no tool yet keeps the current index, the scrubber
-  // gives 1, the shower gives 2, and the towel gives 0, ready for the next plate.
+  // The tool just used tells which stage is over, and so which tool comes next. With no tool used
+  // yet, the current index stands.
   if (Node* used = activatedWashingTool.get()) {
-    if (used->compareTag(PlatesWashingTools::kTagShower)) {
-      selectedToolForActivation = 2;
-      // A stage can end while the shower is still held, with its picture hidden and its water
-      // running, so both are put back here.
-      room::setImageEnabled(used, true);
-      if (Node* water = used->child(0)) water->setActive(false);
-    } else if (used->compareTag(PlatesWashingTools::kTagTowel)) {
-      selectedToolForActivation = 0;
-      // Clearing this makes the function stop below without handing out a tool. The waiting plates
-      // still catch no taps until PlatePlacing runs a second later.
+    const WashStage done = stageOf(*used);
+    selectedToolForActivation = static_cast<int>(stageAfter(done));
+    if (done == WashStage::Shower) shutShower(used);
+    if (done == WashStage::Towel) {
+      // The plate is clean, so no tool is handed out. It stays on the washing place while it
+      // sparkles, and the waiting plates rest until PlatePlacing takes it away.
       isPlateSelected = false;
       activatedWashingTool = {};
-      if (Node* plate = plateBeingWashed()) playParticleAt(3, plate->position());
-      invoke("PlatePlacing", 1);
-    } else {
-      selectedToolForActivation = 1;
+      if (Node* plate = plateBeingWashed()) playParticleAt(kCleanPlateEffect, plate->position());
+      invoke("PlatePlacing", kSparkleSeconds);
+      return;
     }
   }
   if (!isPlateSelected) return;
@@ -207,7 +269,7 @@
   if (auto* h = t->getComponent<PlatesWashingTools>()) h->setEnabled(false);
   t->setLocalScale(Vec3::one());
   tween::moveTo(t, {{"position", toolPos},
-                    {"time", 0.5f},
+                    {"time", kFlightSeconds},
                     {"easetype", "linear"},
                     {"oncomplete", "ActivatingFoam"},
                     {"oncompletetarget", node()}});
@@ -231,8 +293,8 @@
   // kPlates, so it is raised only after the marker has been read.
   Node* marker = places ? places->child(static_cast<size_t>(platePlacingPoint)) : nullptr;
   if (!plate || !marker) return;
-  tween::moveTo(plate, {{"position", marker->position()}, {"time", 0.5f}, {"easetype", "linear"}});
-  tween::scaleTo(plate, {{"scale", Vec3::one()}, {"time", 0.5f}, {"easetype", "linear"}});
+  // Nothing waits for this flight, so it carries no completion call.
+  flyPlate(plate, marker->position(), 1);
   // With the plate gone from the washing place, plateBeingWashed returns null until the next plate
   // arrives.
   plate->setParent(places);
